The tests of the server-request entry points claim that a call refused for a missing listener or a bad argument sends nothing. Those refusals run only without a connection, where no request could reach the server anyway, so an entry that refused a call and still sent its request would pass. Please check the refusals on a live connection too: the server must receive nothing, and each listener must hear its one answer and no later one. Cover the chat-room push status on an initialised client, and the remote history entry's return value for refused calls once connected.

The first test calls every entry with a null listener, before and after Init, and ends by expecting server->packets().size() to be 0. The comment beside the null call says that nothing is sent. The weakness is that Init connects nothing, so the fake server has no peer during either pass. The count is 0 whether or not an entry honours its listener check.

The argument table has the same blind spot. RequestEntryArgumentChecks runs each row in one of two states, before Init or after it, and neither state has a connection. A row expecting 33003 therefore proves what the listener hears, but not that the entry stops there. An entry that answers 33003 and then carries on to send would probably hear 30002 as a second line today, but an entry that drops that second failure would go unnoticed.

The contract behind this is documented on the entry points: listener entries check the listener first, then the arguments, then the client, and each answers its listener once. The header comment of this test file repeats it. On a live connection the first two refusals should look exactly as they do offline, and the server should see no request. That is the property I want to pin down.

The argument rows already describe the calls I need, so I do not want a second table that can drift from the first. The rows are local to one test, though. I move them into ArgumentCases(), which builds them once and returns a reference, in the same way as Entries() does. RequestEntryArgumentChecks keeps its two passes and its expectations, and simply loops over the shared rows.

Not every row can run on a live connection. A row that expects 30002 has good arguments and fails only for want of a connection, so once connected it would really send. ArgumentCase therefore gets NeedsConnection(), which looks for the value of kErrNotConnected in the expected line. Deriving this from the expectation is better than another flag on each row, because a flag could contradict the text next to it. Expected() takes over the conversion of an empty heard into an empty vector.

Rows meant for the uninitialised client must stay out of the connected run as well, since they state what is heard without a client. The chat-room push status is one of them: it expects "biz 0 0" with no client. The entry points promise that answer at once and without a request, which only means something where a request could go out. I add the same call as an initialised row, so it runs after Init and again when connected.

For the connected state I build on RequestTest, whose set-up leaves the client initialised and connected with the first sync done. Starting from E2eTest and calling ConnectAndWait would leave me to deal with the sync that follows a connect. The new fixture, ConnectedRequestEntriesTest, adds only what is needed to tell a test's own requests from the connection's traffic.

Showing that nothing arrived is the delicate part. Reading the server's packets straight after the refused calls would race with the network, and a fixed sleep would be slow and still unreliable. Instead I send one valid remote history request after the refused calls and wait for its answer. The server reads a connection in order, so a request sent by an earlier call is recorded before that last one. The server records a request just after answering it, so the helper also waits until the history request itself is in the record.

The starting point needs the same care. The fixture first calls Flush(), so the network thread has handled what the server sent so far, and then makes one round trip, so the server has recorded what the client sent in response. Only then does it note the number of packets. From there on it looks at PUBLISH and QUERY packets alone, because acknowledgements and pings are not requests and may arrive at any time.

RequestsSinceSetUp() returns topics rather than a count, and it includes the closing round trip. The expected value is therefore exactly one "qryPMsg". This also guards the check itself: if the filter or the starting index were wrong and found nothing, the comparison would fail instead of passing on an empty list. When an entry does leak a request, the failure prints its topic, which points to the entry.

Take GetRemoteHistoryMessages("r", 4, 0, 10, a), which is refused because chat rooms have no history. Under the present lines it runs without a connection, hears "error 33003", and the server has no packets in any case. Under the new lines it also runs connected, hears "error 33003" again, and the topics must be just {"qryPMsg"} from the closing request. If the refused call also sent its own request, the list would hold "qryPMsg" twice and the test would fail.

The promise of one answer gets sharper too. In the present argument test each Answers object is read right after the call and then destroyed, so a later second answer is never compared with anything. In the connected test I keep all the listeners alive, read each one immediately, and compare them again after the round trip. By then the network thread has handled an answer that comes after all the refused calls, so a stray second line caused by one of them has probably arrived.

The last test, RemoteHistoryEntryTellsWhetherItSent, checks its false results only before it connects. I repeat the null listener, the null target and conversation type 4 after ConnectAndWait, where true would be possible. Its listener must then hold "error 33001" once and "error 33003" four times, since the call with a null listener adds no line. After the good request the server must have exactly one "qryPMsg", which ties the return value to what really went out.

I leave the existing zero-packet expectation in place, because it still shows that no entry opens a connection by itself, and I reword its comment to say so. I do not assert that every valid entry sends exactly one request when connected. Some entries may have follow-up traffic of their own, and that would still have to be checked for each of them. The tests here stay with refusals, whose outcome the entry points' documentation states.

@@ -1,6 +1,8 @@
 // The checks of the server-request entry points: the listener, the arguments
 // (33003) and the client (33001), each answered once on the caller's thread.
 // Past the checks, without a connection, the command fails at once with 30002.
+// On a live connection a call without a listener or with bad arguments is
+// refused the same way, and the server receives no request of it.
 
 #include "messaging/core/api/ResultCodes.h"
 #include "tests/messaging/core/e2e/E2eSupport.h"
@@ -120,9 +122,9 @@
         // on this thread before the call returned.
         e.call(&answers);
         EXPECT_EQ(answers.lines(), Lines(e.noClient)) << e.name << " before InitClient";
-        // A null listener must not crash; that nothing was sent is checked once, against the
-        // server's packets at the end.
-        e.call(nullptr);  // no listener: nothing to answer, nothing sent
+        // A null listener must not crash. Without a connection nothing could reach the server
+        // anyway; ConnectedRequestEntriesTest checks that such a call sends nothing.
+        e.call(nullptr);  // no listener: nothing to answer
     }
     // Init creates the client but connects nothing: every entry now passes the client check and
     // fails at the sending step with 30002 instead of 33001.
@@ -134,7 +136,7 @@
         e.call(nullptr);
     }
     // Across both passes, 136 calls in all (34 entries, each with and without a listener, before
-    // and after Init), the fake server received no packet.
+    // and after Init), the fake server received no packet: no entry connects by itself.
     EXPECT_EQ(server->packets().size(), 0u);
 }
 
@@ -145,16 +147,28 @@
     bool initialized;
     Call call;
     const char* heard;  // "" for nothing
+
+    // Whether the call gets as far as sending, so that only the missing connection fails it.
+    bool NeedsConnection() const
+    {
+        return std::string(heard).find(std::to_string(kErrNotConnected)) != std::string::npos;
+    }
+
+    // An empty heard string becomes an empty vector, so such a case passes only if the listener
+    // got no line at all.
+    std::vector<std::string> Expected() const { return *heard ? Lines(heard) : std::vector<std::string>{}; }
 };
 
-TEST_F(E2eTest, RequestEntryArgumentChecks)
+// The argument cases, built once and shared by the tests without and with a connection.
+const std::vector<ArgumentCase>& ArgumentCases()
 {
     // Rejections sit next to neighbours that pass the checks and then fail with 30002, marking
     // each edge: creating with 0 members and no slots passes, order 2 passes where 3 and -1 fail,
     // quiet hours of 1 minute pass where 0 and 1440 fail. The cases run before Init show which
     // check comes first: GetUploadToken(0) reports 33001, UploadVoIPDeviceToken(nullptr) reports
-    // 33003 even without a client, and a chat-room push status is answered "biz 0 0".
-    const ArgumentCase cases[] = {
+    // 33003 even without a client, and a chat-room push status is answered "biz 0 0", as it is
+    // with one.
+    static const std::vector<ArgumentCase> cases = {
         {"create without name", true, [](Answers* a) { CreateInviteDiscussion(nullptr, Slots(), 2, a); },
          "error 33003"},
         {"create with members but no slots", true, [](Answers* a) { CreateInviteDiscussion("n", nullptr, 2, a); },
@@ -187,6 +201,8 @@
          "biz 33003 0"},
         {"push status of a chat room, no client", false,
          [](Answers* a) { GetConversationNotificationStatus("room", 4, a); }, "biz 0 0"},
+        {"push status of a chat room", true, [](Answers* a) { GetConversationNotificationStatus("room", 4, a); },
+         "biz 0 0"},
         {"push status of type 9", true, [](Answers* a) { GetConversationNotificationStatus("t", 9, a); },
          "biz 33003 0"},
         {"group sync of none", true, [](Answers* a) { SyncGroups(Groups(), 0, a); }, "ack 33003"},
@@ -221,22 +237,98 @@
          "token 33003 "},
         {"VoIP channel missing", true, [](Answers* a) { GetVoIPMediaChannelInfo(1, nullptr, "x", a); }, "token 33003 "},
     };
+    return cases;
+}
+
+TEST_F(E2eTest, RequestEntryArgumentChecks)
+{
     // The uninitialised pass runs first, since Init cannot be undone; each case runs only in the
     // pass matching its initialized flag.
     for (bool initialized : {false, true}) {
         if (initialized)
             Init();
-        for (const ArgumentCase& c : cases) {
+        for (const ArgumentCase& c : ArgumentCases()) {
             if (c.initialized != initialized)
                 continue;
             Answers answers;
             c.call(&answers);
-            // An empty heard string becomes an empty vector, so such a case passes only if the
-            // listener got no line at all.
-            const std::vector<std::string> heard = *c.heard ? Lines(c.heard) : std::vector<std::string>{};
-            EXPECT_EQ(answers.lines(), heard) << c.name;
+            EXPECT_EQ(answers.lines(), c.Expected()) << c.name;
         }
     }
+}
+
+// The entries on a live connection, where the request of a call that should have been refused
+// would reach the server.
+class ConnectedRequestEntriesTest : public RequestTest {
+protected:
+    void SetUp() override
+    {
+        RequestTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        server->SetReply("qryPMsg", fakemsg::Answered(0, fakemsg::EncodeHistoryAnswer(0, {})));
+        // Flush lets the network thread finish what the connection itself started, and the round
+        // trip behind it lets the server record that, so none of it counts as a test's request.
+        Flush();
+        RoundTrip();
+        packetsBefore = server->packets().size();
+    }
+
+    // One valid history request, answered and recorded. The server reads in order, so whatever
+    // the client sent before it is recorded too.
+    void RoundTrip()
+    {
+        ++roundTrips;
+        Answers answers;
+        EXPECT_TRUE(GetRemoteHistoryMessages("u", 1, 0, 10, &answers));
+        EXPECT_EQ(answers.Wait(), Lines("history 0"));
+        EXPECT_EQ(Sent(*server, "qryPMsg", roundTrips).size(), roundTrips);
+    }
+
+    // The topics of the requests the server got since SetUp, closed by a round trip of its own:
+    // a single "qryPMsg" means that the test's calls sent nothing.
+    std::vector<std::string> RequestsSinceSetUp()
+    {
+        RoundTrip();
+        std::vector<std::string> topics;
+        const std::vector<fakemsg::ClientPacket> packets = server->packets();
+        for (size_t i = packetsBefore; i < packets.size(); ++i) {
+            // Acknowledgements and pings are no requests and may come at any time.
+            if (packets[i].type == fakemsg::kPublish || packets[i].type == fakemsg::kQuery)
+                topics.push_back(packets[i].topic);
+        }
+        return topics;
+    }
+
+    size_t roundTrips = 0;
+    size_t packetsBefore = 0;
+};
+
+TEST_F(ConnectedRequestEntriesTest, CallsWithoutAListenerSendNothing)
+{
+    for (const Entry& e : Entries())
+        e.call(nullptr);
+    EXPECT_EQ(RequestsSinceSetUp(), Lines("qryPMsg"));
+}
+
+TEST_F(ConnectedRequestEntriesTest, CallsSettledByTheChecksAnswerOnceAndSendNothing)
+{
+    // The cases that end in 30002 without a connection would really send here, so they stay out.
+    std::vector<const ArgumentCase*> settled;
+    for (const ArgumentCase& c : ArgumentCases()) {
+        if (c.initialized && !c.NeedsConnection())
+            settled.push_back(&c);
+    }
+    ASSERT_FALSE(settled.empty());
+    // The listeners live to the end of the test, so a second, late answer would still be seen.
+    std::vector<Answers> answers(settled.size());
+    for (size_t i = 0; i < settled.size(); ++i) {
+        settled[i]->call(&answers[i]);
+        EXPECT_EQ(answers[i].lines(), settled[i]->Expected()) << settled[i]->name << " at once";
+    }
+    EXPECT_EQ(RequestsSinceSetUp(), Lines("qryPMsg"));
+    for (size_t i = 0; i < settled.size(); ++i)
+        EXPECT_EQ(answers[i].lines(), settled[i]->Expected()) << settled[i]->name << " after a round trip";
 }
 
 // The return value says whether a request went out: false without a client, without a listener,
@@ -251,12 +343,22 @@
     EXPECT_FALSE(GetRemoteHistoryMessages(nullptr, 1, 0, 10, &answers));
     EXPECT_FALSE(GetRemoteHistoryMessages("r", 4, 0, 10, &answers)) << "no history for chat rooms";
     ASSERT_EQ(ConnectAndWait(), 0);
+    // The same three refusals with a connection, where a request could go out.
+    EXPECT_FALSE(GetRemoteHistoryMessages("u", 1, 0, 10, nullptr)) << "connected";
+    EXPECT_FALSE(GetRemoteHistoryMessages(nullptr, 1, 0, 10, &answers)) << "connected";
+    EXPECT_FALSE(GetRemoteHistoryMessages("r", 4, 0, 10, &answers)) << "connected";
+    // One line for the missing client, then one for each bad argument, before and after connecting.
+    const std::vector<std::string> refusals = {"error 33001", "error 33003", "error 33003", "error 33003",
+                                               "error 33003"};
+    EXPECT_EQ(answers.lines(), refusals);
     Answers sent;
     // The reply is set before the request, so the fake server answers "qryPMsg" with status 0 and
     // an empty history. The answer arrives on the network thread, hence Wait rather than lines().
     server->SetReply("qryPMsg", fakemsg::Answered(0, fakemsg::EncodeHistoryAnswer(0, {})));
     EXPECT_TRUE(GetRemoteHistoryMessages("u", 1, 0, 10, &sent));
     EXPECT_EQ(sent.Wait(), Lines("history 0"));
+    // Only the call that returned true reached the server.
+    EXPECT_EQ(Sent(*server, "qryPMsg", 1).size(), 1u);
 }
 
 }  // namespace
